In one run of the company dialogs, the user can go from "Cadastrar empresa" to the access request and back. Only the CPF/CNPJ survives that trip: the registration reopens without the other inputs and tax regime already filled in, and a second access request opens without the message already written. Retyping a long form because of a detour is tedious and invites mistakes. When a dialog reopens in the same run for the same document, punctuated or not, it should show what the user had typed there. For a different document it should start fresh, and nothing should carry over to another run.

Today `runRegistration` receives a document, builds a new `CompanyRegistrationDialog` with it, runs the dialog and returns what `registrationEnd` reads. That function takes two things from the closed dialog: the created company and the document to ask access for. `runAccessRequest` has the same shape, with `accessRequestEnd` reading the success message and the document to register. In both directions the document is the only user input that crosses over.

That is enough to open the next dialog, but not enough to reopen an earlier one. The registration has fifteen inputs plus a tax regime, and all of them sit in the state owned by the dialog, which `runDialog` deletes once it has ended. When the user comes back from the access request, the constructor knows only the document. The message of the access request is lost in the same way if the user goes there a second time.

The data has to be read while the closed dialog still exists, and the extractor is the one moment this file has for that. So `registrationEnd` also stores a draft when the dialog ended with a document for the access request, and `accessRequestEnd` does the same when it ended with a document to register. A cancelled dialog or a created company leaves no draft, because neither hands a document over to the other dialog.

The alternative I consider first is keeping the closed dialog alive and showing it again. The dialogs are built to end once, and their accessors describe that single end, so reopening one would need changes in the dialog classes. Extending `RegistrationDialogEnd` with the inputs is also possible, but the flow would then carry form contents it has no use for. `WorkspaceCompanyDialogs` already keeps the postal-code service for the whole run, so per-run memory belongs there.

The contract of `CompanyDialogsUi` says that an implementation touches nothing of its own after its waits. An extractor runs after the wait inside `runDialog`, so it must not reach the drafts through `this`. I therefore hold `CompanyDrafts` in a `shared_ptr`, and each reader lambda captures its own copy of that pointer. The lambdas are named before the `co_await`, since `runDialog` documents that GCC 12 miscompiles lambda temporaries placed inside one.

The inputs describe one company, so they must not turn up under another one. The access request lets the user change the document, and filling company B's form with company A's name and address would be worse than an empty form. Each draft therefore remembers the document it was handed over with, and it is restored only when the new dialog opens for that same document. This does mean that a user who corrects a mistyped document on the way starts with a fresh form, which I accept as the safer result.

Comparing the two texts directly would be too strict. The registration normalises its document, while the access request keeps the one it is given as it stands, so the same number can probably come back with punctuation. `documentKey` keeps only letters and digits and puts them in upper case, which also suits an alphanumeric CNPJ. It does not validate anything; that remains the dialogs' job.

As an example, take a registration for `11222333000181` with a name and an address typed, which hands over to the access request. Suppose the access request then hands back `11.222.333/0001-81`. With the present code the new registration dialog receives that text and nothing else. With the new code both texts reduce to `11222333000181`, the draft matches, and every key in `fieldKeys()` gets its earlier value before the dialog opens.

If the user instead changes the document to `11444777000161` in the access request, the keys differ and the registration opens as it does now, with only that document. The older draft stays in place until another hand-over from the registration replaces it. There is at most one draft per kind of dialog, and the newest hand-over wins.

Restoring the text inputs goes through `setValue` on the dialog's state. The state announces changes with `valueChanged`, and its documentation says the dialog binds its fields to it, so the visible fields should follow; a test has to confirm that. The document is among the restored keys, which is harmless because the draft is used only when it belongs to the same document.

The tax regime needs more care, because the state declares no signal for it that a combo box could follow. Setting only the state could leave the screen showing one regime while another is submitted. Setting only the combo box depends on which of its signals the dialog listens to. I therefore store both the regime value and the combo box index, then restore both. Each call leads to the same regime, so it does no harm if one of them already triggers the other. The index is safe to reuse because both dialogs are of the same class.

The drafts last as long as the run. `runOverWorkspace` creates the dialogs object in its own frame, so a new call starts with no drafts and never sees an earlier company's inputs. When the workspace is destroyed while a dialog is open, `runDialog` does not call the reader, so no draft is stored from a dialog that no longer exists. The certificate dialog takes no part in this; its password should not be kept anywhere else, and it hands over to no other dialog.

A test should drive one run from the registration to the access request and back over a workspace widget. It should check the text fields, the regime in the combo box and the regime in the state when the document returns with punctuation. A second case should change the document on the way and expect the other inputs to start fresh. A third should go to the access request twice for one document and find the message again. The first dialog of a run needs no new expectation, because without a draft nothing is restored.

@@ -4,35 +4,96 @@
  * runCertificateUpdateFlow. Those flows call back into it to open each dialog, show success and
  * ask whether the workspace still exists. Dialogs are created on the heap with the workspace as
  * parent. runDialog runs each one to its end and turns the closed dialog into a value through the
- * extractors below.
+ * extractors below. The extractors also keep what the user typed in a dialog that handed over to
+ * the other one, so that a return to it for the same document finds the inputs again.
  */
 #include "screens/client_workspace_screen/company_dialogs/company_dialogs.h"
 
+#include <QComboBox>
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "screens/client_workspace_screen/company_dialogs/access_request_dialog.h"
 #include "screens/client_workspace_screen/company_dialogs/certificate_update_dialog.h"
 #include "screens/client_workspace_screen/company_dialogs/company_registration_dialog.h"
+#include "screens/client_workspace_screen/company_dialogs/company_registration_state.h"
 #include "via_cep_service/via_cep_service.h"
 #include "widgets/app_message_dialog/app_message.h"
 #include "widgets/dialog_await.h"
 
 namespace {
 
-// Copies the dialog's two end accessors into the flow's struct; it is handed to runDialog, which
-// reads the ended dialog through it.
-RegistrationDialogEnd registrationEnd(const CompanyRegistrationDialog& dialog) {
+// What was typed in a registration that handed `document` over to the access request.
+struct RegistrationDraft {
+    QString document;
+    QHash<QString, QString> values;  // by the input's key
+    QString taxRegime;
+    int regimeIndex = -1;  // where the dialog's combo box has taxRegime
+};
+
+// What was typed in an access request that handed `document` over to the registration.
+struct AccessRequestDraft {
+    QString document;
+    QString message;
+};
+
+// The latest draft of each dialog in one run.
+struct CompanyDrafts {
+    std::optional<RegistrationDraft> registration;
+    std::optional<AccessRequestDraft> accessRequest;
+};
+
+// The letters and digits of a CPF or CNPJ in upper case: equal for one document however it is
+// punctuated. It does not validate the document.
+QString documentKey(const QString& document) {
+    QString key;
+    for (const QChar c : document) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+void restoreRegistration(CompanyRegistrationDialog& dialog, const RegistrationDraft& draft) {
+    CompanyRegistrationState& state = dialog.state();
+    for (const QString& key : CompanyRegistrationState::fieldKeys())
+        state.setValue(key, draft.values.value(key));
+    // The state has no signal for the regime, so the combo box and the state are both set.
+    dialog.regimeChoice()->setCurrentIndex(draft.regimeIndex);
+    state.chooseTaxRegime(draft.taxRegime);
+}
+
+// Copies the dialog's two end accessors into the flow's struct, and its inputs into the drafts
+// when it handed over. runDialog reads the ended dialog through it.
+RegistrationDialogEnd registrationEnd(CompanyRegistrationDialog& dialog, CompanyDrafts& drafts) {
+    if (dialog.accessRequestDocument()) {
+        const CompanyRegistrationState& state = dialog.state();
+        RegistrationDraft draft;
+        draft.document = *dialog.accessRequestDocument();
+        for (const QString& key : CompanyRegistrationState::fieldKeys())
+            draft.values.insert(key, state.value(key));
+        draft.taxRegime = state.taxRegime();
+        draft.regimeIndex = dialog.regimeChoice()->currentIndex();
+        drafts.registration = draft;
+    }
     return {dialog.createdCompany(), dialog.accessRequestDocument()};
 }
 
-AccessRequestDialogEnd accessRequestEnd(const AccessRequestDialog& dialog) {
+AccessRequestDialogEnd accessRequestEnd(const AccessRequestDialog& dialog, CompanyDrafts& drafts) {
+    if (dialog.registrationDocument()) {
+        drafts.accessRequest =
+            AccessRequestDraft{*dialog.registrationDocument(), dialog.messageField()->toPlainText()};
+    }
     return {dialog.successMessage(), dialog.registrationDocument()};
 }
 
 // The company dialogs over the workspace a run was started over. A run without a parent
-// widget has no workspace to lose. The postal-code service is shared by the run's dialogs.
+// widget has no workspace to lose. The postal-code service and the drafts are shared by the
+// run's dialogs.
 class WorkspaceCompanyDialogs : public CompanyDialogsUi {
 public:
     WorkspaceCompanyDialogs(QWidget* workspace, PradelsoApiClient& client)
@@ -41,15 +102,28 @@
     QCoro::Task<std::optional<RegistrationDialogEnd>> runRegistration(QString document) override {
         // Once the workspace is gone, data() is null and the dialog opens without a parent.
         auto* dialog = new CompanyRegistrationDialog(m_client, cepService(), document, m_workspace.data());
+        const std::optional<RegistrationDraft>& draft = m_drafts->registration;
+        if (draft && documentKey(draft->document) == documentKey(document))
+            restoreRegistration(*dialog, *draft);
+        // Runs after the wait, so it holds the drafts itself and does not touch this object.
+        const auto readEnd = [drafts = m_drafts](CompanyRegistrationDialog& closed) {
+            return registrationEnd(closed, *drafts);
+        };
         const DialogAnswer<RegistrationDialogEnd> answer =
-            co_await runDialog<RegistrationDialogEnd>(dialog, registrationEnd);
+            co_await runDialog<RegistrationDialogEnd>(dialog, readEnd);
         std::optional<RegistrationDialogEnd> ended = answer.value;
         co_return ended;
     }
     QCoro::Task<std::optional<AccessRequestDialogEnd>> runAccessRequest(QString document) override {
         auto* dialog = new AccessRequestDialog(m_client, document, m_workspace.data());
+        const std::optional<AccessRequestDraft>& draft = m_drafts->accessRequest;
+        if (draft && documentKey(draft->document) == documentKey(document))
+            dialog->messageField()->setPlainText(draft->message);
+        const auto readEnd = [drafts = m_drafts](const AccessRequestDialog& closed) {
+            return accessRequestEnd(closed, *drafts);
+        };
         const DialogAnswer<AccessRequestDialogEnd> answer =
-            co_await runDialog<AccessRequestDialogEnd>(dialog, accessRequestEnd);
+            co_await runDialog<AccessRequestDialogEnd>(dialog, readEnd);
         std::optional<AccessRequestDialogEnd> ended = answer.value;
         co_return ended;
     }
@@ -83,12 +157,13 @@
     bool m_given;
     PradelsoApiClient& m_client;
     std::shared_ptr<ViaCepService> m_cepService;
+    std::shared_ptr<CompanyDrafts> m_drafts = std::make_shared<CompanyDrafts>();  // never null
 };
 
 QCoro::Task<std::optional<PradelsoCompany>> runOverWorkspace(QWidget* workspace, PradelsoApiClient& client,
                                                              CompanyDialogStep step, QString document,
                                                              CompanyHandOver onCreated) {
-    // The dialogs object lives in this frame for the whole run.
+    // The dialogs object lives in this frame for the whole run; the next run starts without drafts.
     WorkspaceCompanyDialogs dialogs(workspace, client);
     // The two entry points below differ only in the first step they pass here.
     std::optional<PradelsoCompany> created =
